The error trap holds at most eight errors waiting to be given out, and once it is full it turns away the next one, whatever the eight are. A decoder that repeats its error while decodebin still sets it up can use all the room, even if decodebin then drops it. The demuxer's error that really stopped the medium is then lost, and the pipeline never prerolls with nothing to explain it. Repeats from one element, and errors of elements already out of the pipeline, should not keep out another element's first error. While there is room, errors should be given out as today.

The weakness is in the condition at the top of `catchMessage`. It returns as soon as `caught_.size() >= kMaxCaught`, before it asks anything about the errors already held. With `kMaxCaught` at 8, the ninth error is refused even when the eight before it are worthless. The comment on the constant says that the first error is the cause and the rest its echoes, but that holds for one element, not for several elements failing independently.

This matters because of what the trap is for. decodebin drops the errors of an element it is still setting up, so an error that the trap refuses may never be seen by anyone. The user then gets a device that neither prerolls nor reports a fault.

Two kinds of worthless error can fill the room. The first is an error whose element has left the pipeline. `takeSettledError` erases those, but only when it is called, and until then they count towards the eight. The second is a repeat: an element that fails on every buffer can post many errors while it is still below PAUSED. `takeSettledError` can neither give those out nor erase them as long as the element is in the pipeline.

Take a decoder in READY that posts eight errors, followed by a demuxer in PAUSED that posts one. Under the present lines `caught_` holds the eight decoder errors and the demuxer's error meets 8 >= 8 and is dropped. When decodebin removes the decoder, the next `takeSettledError` erases all eight and returns null. With the new rule the decoder's eighth error gives way, so `caught_` holds seven decoder errors and the demuxer's. Once the decoder is gone, the same call erases the seven and returns the demuxer's error.

Raising `kMaxCaught` is the obvious alternative, but it only moves the threshold, because an element that fails per buffer reaches any fixed number. Keeping only one error per element from the start would be simpler. It would, however, change what callers receive in the ordinary case, where an element's second error is given out after its first. I therefore touch repeats only when the trap is full, and below the limit `makeRoom` simply answers yes.

When the trap is full, `makeRoom` first looks for an earlier error from the newcomer's own element. If there is one, the newcomer is itself a repeat and is refused, as it is now. Otherwise I walk from the end and erase the latest error that has an earlier one from the same element. Going from the end keeps each element's first error, which is the likeliest cause, and leaves the order of the remaining errors alone. If the eight come from eight different elements, nothing gives way and the newcomer is refused as before.

For errors of departed elements I prefer not counting them to erasing them in `catchMessage`. That function runs on a streaming thread, and a kept message holds a reference to its source. Erasing it could release the last reference and run the element's finalizer on that thread with the registry's lock held. Leaving the message for `takeSettledError` keeps that work where it happens today. Erasing a repeat does not have this problem, because the earlier error still holds the same element.

The consequence is that `caught_` can briefly contain more than eight messages. If the eight decoder errors are followed by the decoder's removal before the demuxer posts, the present lines still refuse the demuxer's error. The new count is zero, so it becomes the ninth entry. The excess cannot run away: an element outside the pipeline adds nothing more, and elements inside it are still limited to eight errors between them.

That last argument needs a check on arrival. An error whose source is not an element, or whose source is already outside the pipeline, would be admitted without ever being counted. Today such an error is kept and then erased by `takeSettledError`, so it never reaches a caller. I refuse it in `catchMessage` with the same `mayStillCount` test. The only difference is that it no longer triggers the wake-up message for an error that nobody could be given. The existing check on the posting element stays, since a bin may post on behalf of its child.

`takeSettledError` changes to match. At present it stops at the first settled error, so errors of departed elements that stand behind it survive the call. Now that these no longer use up room, I want them gone on every call. It therefore erases them first and then searches for the first error for which `settledIn` is true. The caller still gets the earliest settled error, and that error still moves to `givenOut_`. I keep `settledIn` as it is, including its own ancestor check, so an element removed between the two steps is still not reported.

The callers need no change. The bus code calls `forget` for each error the bus delivers and then asks `takeSettledError`, and both keep their signatures and meaning. If a repeat that gave way does arrive on the bus later, `forget` returns false for it, because it was never given out, so it counts as an ordinary bus error. If a bin higher up posts that repeat again while the trap is full, it is refused as a repeat.

Comparing `GST_MESSAGE_SRC` pointers is a safe way to recognise the same element. Every kept message holds its source, so no other element can reuse that address while the message is in `caught_`. The scans are quadratic at worst, but they cover a handful of messages and run only for errors.

Tests should pin down the two decoder sequences above, with the decoder removed after and before the demuxer posts, and expect the demuxer's error from `takeSettledError` in both. A third test should post nine errors from one settled element and expect exactly the first eight, in order. A fourth should use eight different elements and confirm that a ninth element's error does not displace any of them. A last one should post two errors from one settled element and expect both, so that the ordinary case stays fixed.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Keeps the earliest errors not yet given out: the first one is the cause, the rest its
-// echoes. What was given out is held until the bus delivers it, however many there are.
+// How many errors of elements still in the pipeline wait to be given out. The earliest stay:
+// an element's first error is the cause, its later ones are echoes, and in a full trap an
+// echo gives way to the first error of another element. What was given out is held until the
+// bus delivers it, however many there are.
 constexpr size_t kMaxCaught = 8;
 
 std::mutex &registryLock()
@@ -56,6 +58,20 @@
     std::call_once(once, [] { g_object_new(trap_tracer_get_type(), nullptr); });
 }
 
+// The element an error comes from; null when its source is no element.
+GstElement *sourceElement(GstMessage *message)
+{
+    GstObject *source = GST_MESSAGE_SRC(message);
+    return source && GST_IS_ELEMENT(source) ? GST_ELEMENT(source) : nullptr;
+}
+
+// An element decodebin gave up on is out of the pipeline for good, and its errors with it.
+bool mayStillCount(GstMessage *message, GstElement *pipeline)
+{
+    GstElement *element = sourceElement(message);
+    return element && gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(pipeline));
+}
+
 bool settledIn(GstElement *element, GstElement *pipeline)
 {
     if (!gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(pipeline)))
@@ -64,6 +80,33 @@
     const bool setUp = GST_STATE(element) >= GST_STATE_PAUSED;
     GST_OBJECT_UNLOCK(element);
     return setUp;
+}
+
+// Whether `newcomer` may join `caught`; in a full trap the latest echo gives way to the first
+// error of another element. Errors of elements that left the pipeline take no room, but they
+// are not let go here: that may finalise the element, on a streaming thread and under the
+// registry's lock. An echo's element is still held by its earlier error.
+bool makeRoom(std::vector<gst::MessagePtr> &caught, GstMessage *newcomer, GstElement *pipeline)
+{
+    const auto counts = [pipeline](const gst::MessagePtr &kept) { return mayStillCount(kept.get(), pipeline); };
+    const auto firstFromSourceOf = [&caught](GstMessage *message) {
+        return std::ranges::find_if(caught, [message](const gst::MessagePtr &kept) {
+            return GST_MESSAGE_SRC(kept.get()) == GST_MESSAGE_SRC(message);
+        });
+    };
+
+    if (static_cast<size_t>(std::ranges::count_if(caught, counts)) < kMaxCaught)
+        return true;
+    if (firstFromSourceOf(newcomer) != caught.end())
+        return false; // an echo itself
+    for (auto it = caught.end(); it != caught.begin();) {
+        --it;
+        if (firstFromSourceOf(it->get()) != it && counts(*it)) {
+            caught.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +132,9 @@
     // The registry's lock is held. Each bin on the way up posts the same message again: it
     // is one error, kept once.
     const auto same = [message](const gst::MessagePtr &kept) { return kept.get() == message; };
-    if (caught_.size() >= kMaxCaught || std::ranges::any_of(caught_, same) || std::ranges::any_of(givenOut_, same)
-        || !gst_object_has_as_ancestor(GST_OBJECT(source), GST_OBJECT(pipeline_)))
+    if (std::ranges::any_of(caught_, same) || std::ranges::any_of(givenOut_, same)
+        || !gst_object_has_as_ancestor(GST_OBJECT(source), GST_OBJECT(pipeline_))
+        || !mayStillCount(message, pipeline_) || !makeRoom(caught_, message, pipeline_))
         return;
     caught_.emplace_back(gst_message_ref(message));
     // Wakes the device's bus watch, which looks at the trap after every message: an error a
@@ -103,25 +147,18 @@
 gst::MessagePtr ErrorTrap::takeSettledError()
 {
     std::lock_guard lock(registryLock());
-    for (auto it = caught_.begin(); it != caught_.end();) {
-        GstObject *source = GST_MESSAGE_SRC(it->get());
-        if (!source || !GST_IS_ELEMENT(source)) {
-            it = caught_.erase(it);
-            continue;
-        }
-        if (settledIn(GST_ELEMENT(source), pipeline_)) {
-            gst::MessagePtr found(gst_message_ref(it->get()));
-            givenOut_.push_back(std::move(*it));
-            caught_.erase(it);
-            return found;
-        }
-        // An element decodebin gave up on is out of the pipeline for good.
-        if (!gst_object_has_as_ancestor(source, GST_OBJECT(pipeline_)))
-            it = caught_.erase(it);
-        else
-            ++it;
-    }
-    return nullptr;
+    // All of them, also those behind the error given out now: they take no room in the trap,
+    // so nothing else limits how long they stay.
+    std::erase_if(caught_, [this](const gst::MessagePtr &kept) { return !mayStillCount(kept.get(), pipeline_); });
+    const auto it = std::ranges::find_if(caught_, [this](const gst::MessagePtr &kept) {
+        return settledIn(sourceElement(kept.get()), pipeline_);
+    });
+    if (it == caught_.end())
+        return nullptr;
+    gst::MessagePtr found(gst_message_ref(it->get()));
+    givenOut_.push_back(std::move(*it));
+    caught_.erase(it);
+    return found;
 }
 
 bool ErrorTrap::forget(GstMessage *message)
